The PostgreSQL end-to-end test of the job process runs a single job. Its fixture is tied to one job id, one script file and one output file, and it waits for the job to end before it returns. As a result, nothing here checks that a later job sees what an earlier one committed, or that two jobs running at the same time against one database work properly. Please cover both situations, checking each job's exit state, its output and its own completion report. The existing scenario should keep its checks and also confirm the reported job id.

The fixture's Run does everything for one job: it fills a JobRunParams, starts the process with sqtatexe, polls sqtatejx_JobExitState for up to 60 seconds, reaps and returns the state. The job id is the literal 7, the script goes to network/agent/tcl7 and Output names network/agent/out7. That is enough for one script, but it means the test only ever has one job process connected to the cluster.

Calling Run twice in one test does not help much. With two different scripts, both calls write tcl7, both pass out7 as the output path, and both reports would carry id 7. The second run would probably replace the first one's output, and nothing in the two reports' ids would say which run each belongs to. The job id therefore has to become a parameter, and both file names have to follow from it. For ids 7 and 8 the new code gives tcl7 with out7 and tcl8 with out8, so id 7 keeps the paths it has today.

The second limit is that Run does not return until the process has ended, so two jobs can never be alive together. I split it into Start, which returns the handle, and Finish, which waits on a handle and returns the exit state. Run stays as the composition of the two, because a job run from start to end is still the common case. I could instead call Run from two threads, but then ctx_ would be shared between two launches and two reaps, and I would have to check whether the launch code allows that. The split needs no such assumption.

The failure behaviour of the old Run has to survive the split. Today, a pid that is not positive fails EXPECT_GT and Run returns -1 without waiting. Start keeps the EXPECT_GT and returns -1 in that case, and Finish returns -1 at once for a negative handle. A failed launch therefore still costs no 60-second wait in Run, and the test still fails at the place where the launch went wrong.

Finish reaps after its own handle has ended, and with two jobs that call may also reap the other one if it is already done. This is harmless: the launch module keeps an ended process's exit state for a while after reaping, precisely so that it can still be asked for. The second Finish then gets its answer from that kept state.

The first new test covers jobs in sequence. Job 7 inserts row 200 with the name first and commits. Job 8, a separate process with its own session, selects that row, prints it, renames it to second and commits. Job 8's output must be "200 first" on one line, job 7's output must be empty because its script prints nothing, and the administrator's query must return second. This pins that a commit made by one job is real for the next one, and not only for an outside connection.

The second new test needs two jobs that really overlap. Starting both before waiting for either is not enough, since the first could finish before the second has logged on. A fixed sleep in the scripts would make overlap likely but not certain, and it would slow every run. Instead, each job commits its own row and then looks for the other job's row until it appears. Whichever commits first is still logged on and waiting when the other commits, so the two sessions are open together at that moment, whatever the scheduling does.

Concretely, job 7 inserts row 200 and waits for 201, while job 8 inserts 201 and waits for 200. Job 7 must print "201 {row 201}" and job 8 "200 {row 200}". The braces are Tcl's list quoting of a value with a space, as in the {person 1} that the existing expectation already holds. Because each output names the other job's row, mixing up the two output files would also fail the test.

The waiting loop relies on zulfetch returning an empty string when there is no row, which is how the existing script ends its own loop. Between attempts it calls zulcommit, so that each select runs in a fresh transaction and the test does not depend on the isolation level the client uses. The 20 ms pause keeps the two jobs from hammering the server. If one job never commits, the other loops on, but Finish gives up after its 60 seconds and reports a failure.

Reports need care as well. With two jobs at once, the order in which the console hears them is not fixed, so indexing into heard() would make the test flaky. ExpectReportedDone selects the reports by job id, requires each one to have the status JOBSTAT_DONE, and requires exactly one of them. The existing test can keep h[0], because it runs one job and asserts that only one report was heard. It gains a check that the report's id is 7, so the link between launch and report is pinned there too.

All the new scripts need the same logon, cursor, close and logoff lines, so I put those in kLogOn and kLogOff. The existing script keeps its text spelled out in full, since the logon is part of what it demonstrates and its expected output does not change. Row 200 is free before the existing test inserts it, and 201 is probably free too if the fixture numbers its rows upwards from 1.

I considered adding a job whose script ends on an uncaught database error. What tolvexj exits with and reports in that case would still have to be checked, so I leave it out and do not guess an expectation. The checks I add rest on the kinds of commands the existing script already uses, plus a plain update and Tcl's after.

@@ -1,7 +1,9 @@
 // A job script run by the real tolvexj against a PostgreSQL database on a
 // private cluster: zullogon, zulsql and zulfetch read rows, a change is
 // committed and seen from outside, and a failing statement reaches the script
-// as the client's code with the server's text.
+// as the client's code with the server's text. Several jobs on the one
+// database, in sequence and at the same time, see each other's commits and
+// keep their outputs and reports apart.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -24,6 +26,10 @@
 
 const std::vector<ZulTestHome::User> kUsers = {{"jobber", "Job-PG-pw", 0}};
 
+// The first and last lines of a script that works on one cursor, $c of logon $l.
+const std::string kLogOn = "set l [zullogon jobber/Job-PG-pw@pgjob]\nset c [zulopen $l]\n";
+const std::string kLogOff = "zulclose $c\nzullogoff $l\n";
+
 class JobOnPostgres : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,29 +51,47 @@
     sqtatesjp_SetJobProgram(nullptr);
     sqtsxfre_FreeService(ctx_.subagent);
   }
-  // Runs one job to its end; its exit state.
-  int Run(const std::string &script) {
+  // Starts one run of a job; its handle, or -1 when nothing runs.
+  int32_t Start(uint32_t job_id, const std::string &script) {
     JobRunParams p;
-    p.job_id = 7;
+    p.job_id = job_id;
     p.scheduled_time = 1700000000;
     p.script_kind = JOBP_SCRIPT_FILE;
-    p.script = home_ / "network/agent/tcl7";
+    p.script = home_ / ("network/agent/tcl" + std::to_string(job_id));
     zt::write_file(p.script, script);
     p.object = "pgjob";
     p.account = getpwuid(getuid())->pw_name;
     p.owner = "ann";
     p.flags = 0;
-    p.output_path = Output();
+    p.output_path = Output(job_id);
     int32_t handle = -1;
     pid_t pid = sqtatexe(&ctx_, p, &handle);
     EXPECT_GT(pid, 0);
-    if (pid <= 0) return -1;
+    return pid > 0 ? handle : -1;
+  }
+  // Waits for a started run to end; its exit state.
+  int Finish(int32_t handle) {
+    if (handle < 0) return -1;
     int state = 0;
     EXPECT_TRUE(zt::eventually(60, [&] { return sqtatejx_JobExitState(handle, &state) == 1; }));
     sqtatejrp_ReapJobs(&ctx_);
     return state;
   }
-  std::string Output() { return home_ / "network/agent/out7"; }
+  // Runs one job to its end; its exit state.
+  int Run(uint32_t job_id, const std::string &script) { return Finish(Start(job_id, script)); }
+  std::string Output(uint32_t job_id) {
+    return home_ / ("network/agent/out" + std::to_string(job_id));
+  }
+  // Expects one report of the job, in whatever order reports came, saying it is done.
+  void ExpectReportedDone(uint32_t job_id) {
+    int reports = 0;
+    for (const zt::HeardReport &r : server_.heard()) {
+      if (r.id != job_id) continue;
+      reports++;
+      EXPECT_EQ(uint32_t(JOBSTAT_DONE), r.status) << r.error_text;
+    }
+    EXPECT_EQ(1, reports) << "job " << job_id;
+  }
 
   zt::PgCluster pg_;
   zt::ReportConsole server_;
@@ -80,7 +104,8 @@
 
 TEST_F(JobOnPostgres, ScriptReadsRowsCommitsAndSeesTheServersErrors) {
   EXPECT_EQ(SQTATE_JOB_COMPLETED,
-            Run("set l [zullogon jobber/Job-PG-pw@pgjob]\n"
+            Run(7,
+                "set l [zullogon jobber/Job-PG-pw@pgjob]\n"
                 "set c [zulopen $l]\n"
                 "zulsql $c {select id, name, salary from staff where id <= 3 order by id}\n"
                 "while {[set row [zulfetch $c]] != \"\"} { puts $row }\n"
@@ -97,8 +122,45 @@
   ASSERT_EQ(1u, h.size());
   EXPECT_EQ(uint32_t(JOBSTAT_DONE), h[0].status) << h[0].error_text;
   EXPECT_EQ("1 {person 1} 1010\n2 {person 2} 1020\n3 {person 3} 1030\nrows 3\nfailed 942\n1\n",
-            zt::read_file(Output()));
+            zt::read_file(Output(7)));
+  EXPECT_EQ(7u, h[0].id);
   EXPECT_EQ("from the job", pg_.Value("select name from staff where id = 200", "pgjob"));
 }
 
+TEST_F(JobOnPostgres, LaterJobReadsAndChangesWhatAnEarlierOneCommitted) {
+  EXPECT_EQ(SQTATE_JOB_COMPLETED,
+            Run(7, kLogOn + "zulsql $c {insert into staff(id, name) values (200, 'first')}\n"
+                            "zulcommit $l\n" + kLogOff));
+  EXPECT_EQ(SQTATE_JOB_COMPLETED,
+            Run(8, kLogOn + "zulsql $c {select id, name from staff where id = 200}\n"
+                            "while {[set row [zulfetch $c]] != \"\"} { puts $row }\n"
+                            "zulsql $c {update staff set name = 'second' where id = 200}\n"
+                            "zulcommit $l\n" + kLogOff));
+  ExpectReportedDone(7);
+  ExpectReportedDone(8);
+  EXPECT_EQ("", zt::read_file(Output(7)));
+  EXPECT_EQ("200 first\n", zt::read_file(Output(8)));
+  EXPECT_EQ("second", pg_.Value("select name from staff where id = 200", "pgjob"));
+}
+
+// Each job commits its own row and then waits for the other's: the one that
+// commits first is still logged on when the other commits.
+TEST_F(JobOnPostgres, JobsAtTheSameTimeSeeEachOthersCommits) {
+  auto script = [](const std::string &own, const std::string &other) {
+    const std::string look = "zulsql $c {select id, name from staff where id = " + other + "}\n";
+    return kLogOn + "zulsql $c {insert into staff(id, name) values (" + own + ", 'row " + own +
+           "')}\nzulcommit $l\n" + look +
+           "while {[set row [zulfetch $c]] == \"\"} {\nzulcommit $l\nafter 20\n" + look +
+           "}\nputs $row\n" + kLogOff;
+  };
+  const int32_t first = Start(7, script("200", "201"));
+  const int32_t second = Start(8, script("201", "200"));
+  EXPECT_EQ(SQTATE_JOB_COMPLETED, Finish(first));
+  EXPECT_EQ(SQTATE_JOB_COMPLETED, Finish(second));
+  ExpectReportedDone(7);
+  ExpectReportedDone(8);
+  EXPECT_EQ("201 {row 201}\n", zt::read_file(Output(7)));
+  EXPECT_EQ("200 {row 200}\n", zt::read_file(Output(8)));
+}
+
 }  // namespace
